When two States are registered for the same object, a lookup by that object finds the later one. Once the later State is unregistered, or registered again for a different object, the lookup finds nothing, although the earlier State is still registered for the object and still counted. An agent in that position can no longer be found by way of its object. A lookup by object should find the most recently registered State that remains for it, and report none when no State remains. Registration order, handles and the count must stay as they are.

The registry holds four things that have to agree: the entries, the free list, the order list and byObjectSlot_, the index by object slot. Register pushes the new registration slot onto order_ and then writes slot + 1 into byObjectSlot_ at the object's slot. If another State already holds that index element, it is simply overwritten. The earlier State keeps its entry and its place in order_, so it is displaced from the index but still registered.

Unregister handles one half of this situation. Its comment says that another State may have registered for the same object since, and that this State's index entry must survive. The condition byObjectSlot_[objectSlot] == slot + 1 ensures that: removing the displaced State leaves the index alone. The other half is missing. When the State that holds the index element is the one removed, the element becomes 0, whatever else is still registered for the object.

Suppose the registry is empty and State A registers for an object in slot 5. A gets registration slot 0 at generation 1, and byObjectSlot_[5] becomes 1. State B then registers for the same object, gets registration slot 1, and byObjectSlot_[5] becomes 2. Unregistering B finds 2 == 2 and writes 0. From then on HandleOf returns an empty handle for the object, while order_ still contains slot 0 and A's entry still refers to that object.

With the new code, unregistering B first takes slot 1 out of order_, which leaves only slot 0. The index element still equals 2, so it is B's to replace, and the search through order_ from the back finds A's entry with the same object. The element becomes 1, and HandleOf returns slot 0 with generation 1, which is the handle A received when it registered. If A leaves first instead, the element is 2 while A's slot + 1 is 1, so the index is left alone, just as it is today.

The gap matters because lookups by object are how agents reach each other. The perception code calls HandleOf with another actor's game object, so a State that has dropped out of the index is invisible to that path even though it is registered. Being registered and being findable by object should not drift apart just because a second State came and went.

The direct repair is to recompute the index element at the moment its holder leaves. I considered letting HandleOf search order_ when the index has nothing, but that puts a linear search on the lookup path, and every object without a State would pay for it. I also considered linking each entry to the one it displaced. That needs a new member in Entry, and the chain would have to be mended whenever a State in the middle of it is removed. The order list already records which registration is latest, so searching it backwards gives the answer without any extra state.

The search has to compare whole ObjectRef values, not just object slots. An object slot can be reused by a newer object, and a State registered for the old object may still be in order_. If A is registered for the object at slot 5, generation 1, and B for the object at slot 5, generation 2, removing B must not point the index at A. ObjectRef equality covers the table, the slot and the generation, so A does not match and the element becomes empty. The comparison reads only stored values, so it is also safe when the object has already been destroyed.

The sequence inside Unregister matters as well. I copy the ObjectRef out of the entry before clearing it, because the search needs it afterwards. The registration leaves order_ and its entry is cleared before the search runs, so the search cannot return the slot that is being freed. The rest of the bookkeeping is the same: the state and object are cleared, the generation goes up by one, the slot goes onto free_ and count_ goes down by one. A State that has no registration still causes an early return with nothing changed.

Register benefits without any new logic, because it begins by calling Unregister. If B moves from one object to another, the first object goes back to A before B is written into the index for the second. If B registers again for the same object, the index points at A only briefly, and then Register writes B's slot there, so the latest registration still wins. The comments in Register should say this, because displacement is now something that can be undone.

Both linear searches fit naturally as small file-local helpers. One finds a State's place in the order list, and the other works out the index element for an object. Entry is a private type of the registry, so the helpers take the entries as a deduced template parameter and do not name it. The bare 0 that stands for no registration now appears in Register, in HandleOf and in the second helper, so a named constant keeps the three in agreement.

The cost is a second pass over order_ when the departing State holds the index element. Unregister already searches that list from the front and erases from the middle of it, so its cost remains linear in the number of registrations. The check that HandleOf makes on the index element keeps its meaning and only uses the new name for 0.

A test should register A and then B for one object, unregister B, and expect Find to return A and HandleOf to equal A's first handle. It should repeat this with B moving to a second object, and with three States where the middle one leaves before the last. Removing A first must leave B found, and removing both must leave none. A final case should reuse an object slot and check that the older object's State is not returned for the newer object.

@@ -1,8 +1,9 @@
 /*
  * Keeps registrations in a table of recycled slots, with a generation per slot so that an old
  * handle stops resolving. Register and Unregister must keep the entries, the free list, the order
- * list and the index by object slot in step. A lookup by object goes through that index to a
- * handle, and Get turns the handle into a State.
+ * list and the index by object slot in step. Several States may be registered for one object; the
+ * index names the latest of them, and when that one goes, the latest that remains. A lookup by
+ * object goes through that index to a handle, and Get turns the handle into a State.
  */
 #include "ai/runtime/state_registry.h"
 
@@ -13,8 +14,34 @@
 
 namespace Flintmarch::AI {
 
+namespace {
+
+// The index element of an object slot without a registration; any other is a registration slot + 1.
+constexpr std::uint32_t kNoEntry = 0;
+
+// The place of `state` in the order list, or order.size() when it is not registered.
+template <class Entries>
+std::size_t PlaceOf(const Entries& entries, const std::vector<std::uint32_t>& order, const State& state) {
+  const auto it =
+      std::find_if(order.begin(), order.end(), [&](std::uint32_t slot) { return entries[slot].state == &state; });
+  return static_cast<std::size_t>(it - order.begin());
+}
+
+// The index element for `object`: its latest registration in the order list, or kNoEntry. Whole
+// references are compared, since an older object may have had the same slot.
+template <class Entries>
+std::uint32_t LatestFor(const Entries& entries, const std::vector<std::uint32_t>& order,
+                        const Holdout::ObjectRef& object) {
+  const auto it =
+      std::find_if(order.rbegin(), order.rend(), [&](std::uint32_t slot) { return entries[slot].object == object; });
+  return it == order.rend() ? kNoEntry : *it + 1;
+}
+
+}  // namespace
+
 StateHandle StateRegistry::Register(State& state, const Holdout::GameObject& object) {
-  // Dropping an earlier registration first keeps a State in the order list at most once.
+  // Dropping an earlier registration first keeps a State in the order list at most once, and gives
+  // the object it drove back to the State it had displaced there, if any.
   // Registering again from slot 0, generation 1, frees the slot at 2 and takes it back at 3, so
   // the first handle no longer resolves.
   Unregister(state);
@@ -33,7 +60,9 @@
   ++e.generation;
   order_.push_back(slot);
   const std::uint32_t objectSlot = object.slot();
-  if (byObjectSlot_.size() <= objectSlot) byObjectSlot_.resize(objectSlot + 1, 0);
+  if (byObjectSlot_.size() <= objectSlot) byObjectSlot_.resize(objectSlot + 1, kNoEntry);
+  // An earlier State of the same object is displaced here but stays registered; Unregister puts it
+  // back once this one goes.
   byObjectSlot_[objectSlot] = slot + 1;
   ++count_;
   if (observer_) state.SetObserver(observer_);
@@ -41,22 +70,23 @@
 }
 
 void StateRegistry::Unregister(const State& state) {
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const std::uint32_t slot = order_[i];
-    Entry& e = entries_[slot];
-    if (e.state != &state) continue;
-    const std::uint32_t objectSlot = e.object.slot();
-    // Another State may have registered for the same object since; its index entry must survive
-    // this removal.
-    if (objectSlot < byObjectSlot_.size() && byObjectSlot_[objectSlot] == slot + 1) byObjectSlot_[objectSlot] = 0;
-    e.state = nullptr;
-    e.object = nullptr;
-    ++e.generation;
-    free_.push_back(slot);
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-    --count_;
-    return;
-  }
+  const std::size_t place = PlaceOf(entries_, order_, state);
+  if (place == order_.size()) return;
+  const std::uint32_t slot = order_[place];
+  Entry& e = entries_[slot];
+  const Holdout::ObjectRef object = e.object;
+  e.state = nullptr;
+  e.object = nullptr;
+  ++e.generation;
+  free_.push_back(slot);
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(place));
+  --count_;
+  // Another State may have registered for the same object since; its index entry must survive this
+  // removal. Otherwise the latest State that remains for the object takes over. The order list no
+  // longer holds `slot`, so the search can't find the registration just removed.
+  const std::uint32_t objectSlot = object.slot();
+  if (objectSlot < byObjectSlot_.size() && byObjectSlot_[objectSlot] == slot + 1)
+    byObjectSlot_[objectSlot] = LatestFor(entries_, order_, object);
 }
 
 void StateRegistry::SetObserver(StateObserver* observer) {
@@ -73,7 +103,7 @@
 StateHandle StateRegistry::HandleOf(const Holdout::GameObject* object) const {
   if (!object) return {};
   const std::uint32_t objectSlot = object->slot();
-  if (objectSlot >= byObjectSlot_.size() || byObjectSlot_[objectSlot] == 0) return {};
+  if (objectSlot >= byObjectSlot_.size() || byObjectSlot_[objectSlot] == kNoEntry) return {};
   const std::uint32_t slot = byObjectSlot_[objectSlot] - 1;
   const Entry& e = entries_[slot];
   // The object slot may have been reused by a newer object.
